The page setup does not survive a restart. A user who sets landscape, another paper or other margins in the page setup dialog or in the print preview gets that setup only until the viewer closes, because the next start begins again with the printer's defaults. Anyone who prints report forms on non-default paper therefore repeats the same choices in each session. Paper size, orientation and margins (to the nearest point) changed in either dialog should be kept in the user's settings and be in force at the next start. Opening a dialog without changing anything should store nothing.

The page setup command opens a `QPageSetupDialog` on `m_printer`, and the preview command opens a `QPrintPreviewDialog` on the same object. Both commands just call `exec()` and do nothing afterwards. Whatever the user picks lives in that one `QPrinter` and is shared by the dialogs while the viewer runs. The constructor calls `BuildMenus()` without ever giving the printer a stored layout. So the setup ends with the process, although the class already holds `m_profile`, the user's settings store.

Two halves are needed: store the layout once a dialog has changed it, and put it back on the printer during construction. `ProfileStore` already offers `GetProfileInt` and `WriteProfileInt`, and they are enough if I keep everything as whole numbers. I use the program's own profile and not the shared "General" one, because the paper for the viewer's report form is of no interest to the sibling programs.

For the format I choose whole points. `QPageSize::sizePoints()` gives the paper as an integer size that does not depend on the orientation, and `QPageLayout::marginsPoints()` gives integer margins. The `QPageSize` constructor that takes a point size matches it to a standard paper, so 595 by 842 comes back as A4 and not as a nameless custom size. Storing the numeric page size enumerator would be shorter, but it would lose custom papers and tie the settings file to Qt's numbering. The cost of points is rounding: a margin of 20 mm is 56.69 points and is stored as 57, which is about 0.1 mm more. That is acceptable for a printed form.

The question of when to write matters more than it first appears. If I stored the layout after every `exec()`, a user who only glances at the preview would freeze today's printer default in the profile, and a later change of the system's default paper would no longer reach the viewer. So I take the layout before the dialog runs and compare it afterwards with `isEquivalentTo()`, which looks at the page itself and not at the unit in which the margins are expressed. An unchanged layout writes nothing. This also covers a cancelled page setup without a look at the dialog's result, since a cancelled dialog should leave the printer as it was.

The preview needs the same treatment as the page setup dialog, because its toolbar has its own orientation buttons and page setup button, and these act on the same printer. Both commands therefore go through one small function that takes a `QDialog&`. `exec()` is virtual in `QDialog`, so the page setup dialog's override still runs.

I leave the plain print dialog out on purpose. It can select another printer, and choosing one may bring that printer's paper with it. The printer choice itself is not stored, so remembering the paper alone could put one device's format on another device at the next start. A comment at the shared function records this, so that nobody routes the print dialog through it as an apparent oversight.

Restoring has an order to respect. The smallest printable margins depend on the paper and the orientation, so I set the paper first, then the orientation, and only then read the printer's layout to learn its minimum margins. A margin below the minimum makes `setPageMargins()` refuse all four values at once. This can happen through rounding to whole points, or because the default printer has since been replaced by one with a wider unprintable border. I raise each stored margin to the minimum where necessary, so that one tight edge does not discard the other three.

Take a user who sets A4 landscape with margins of 20 mm on every side. Under the present lines the next start builds a fresh `QPrinter` and the preview opens with the printer's default, typically portrait. Under the new lines the profile holds `PaperWidth` 595, `PaperHeight` 842, `Landscape` 1 and 57 for each margin. The constructor then sets A4, landscape and 57 points all round before any of its menu commands exists, and the preview opens that way.

As a second example, suppose the stored left margin is 10 points, the other three are 57, and the current printer cannot print within 12.24 points of the left edge. Passing 10 straight through would be refused, and the printer would keep its own margins on all sides. With the adjustment the left margin becomes 12.24 and the other three stay at 57.

Missing or damaged settings need little code. `GetProfileInt` returns the given default for a missing value or for one that is not a whole number, so an absent paper size reads as 0. An empty size ends the restore before the printer is touched, which is also what happens on a first start. A single missing margin falls back to the margin the printer currently has. Margins too large for the paper are refused by Qt and the printer keeps its own. With a null `m_profile` both functions do nothing to the settings, and the dialogs still run normally.

The restore call goes before `BuildMenus()`. `m_printer` is a member that the constructor has already created by then, so the printer is ready before a command can reach it. The public interface does not change, which means the frame that creates this object needs no adjustment. The repaint after a command is unaffected as well, because the dialogs still run inside the same actions.

A test can seed the profile with 595, 842, 1 and four margins of 57, construct the frame, trigger command 57609 and inspect `printer()->pageLayout()` on the open preview. It should find A4, landscape and those margins, provided the test printer's minimum allows them. A second test should open and close the page setup dialog unchanged and check that `PaperWidth` is still absent. A third should change the orientation on the dialog's printer while the dialog is open and check that `Landscape` then reads 1. The case of an empty profile deserves a check too, with the layout equal to that of a newly made `QPrinter`.

@@ -5,7 +5,8 @@
  * cursor, program start and pauses go through a host object that shows message boxes over the
  * frame. The simple-report keeper and file path depend on the program folder, so SetInstallation()
  * rebuilds the keeper. The model's double-click commands are routed here and run after the mouse
- * event returns.
+ * event returns. A page setup changed in the page setup dialog or the print preview is kept in the
+ * program's profile and put back on the printer at the next start.
  */
 #include "viewer/ui/OutputCommands.h"
 
@@ -14,7 +15,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -22,6 +25,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "annotation/DrawTypes.h"
 #include "suite/GeneralValues.h"
@@ -115,6 +119,63 @@
   const suite::StringTable& m_strings;
 };
 
+// The page setup in the program's own profile, in whole points: the paper without regard to the
+// orientation, 1 for landscape, and the four margins.
+const QString kPageSetup = QStringLiteral("PageSetup");
+const QString kPaperWidth = QStringLiteral("PaperWidth");
+const QString kPaperHeight = QStringLiteral("PaperHeight");
+const QString kLandscape = QStringLiteral("Landscape");
+const QString kMarginLeft = QStringLiteral("MarginLeft");
+const QString kMarginTop = QStringLiteral("MarginTop");
+const QString kMarginRight = QStringLiteral("MarginRight");
+const QString kMarginBottom = QStringLiteral("MarginBottom");
+
+// Puts the stored page setup on the printer. Without a stored paper size the printer keeps its own
+// setup.
+void RestorePageSetup(const suite::ProfileStore* profile, QPrinter& printer) {
+  if (!profile) return;
+  const QSize paper(profile->GetProfileInt(kPageSetup, kPaperWidth, 0),
+                    profile->GetProfileInt(kPageSetup, kPaperHeight, 0));
+  if (paper.isEmpty()) return;
+  printer.setPageSize(QPageSize(paper));
+  const bool landscape = profile->GetProfileInt(kPageSetup, kLandscape, 0) == 1;
+  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // The smallest margins depend on the paper and the orientation, so they are read after both are
+  // set. A smaller stored margin is raised to them, because Qt would refuse all four otherwise.
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Point);
+  const QMargins current = layout.marginsPoints();
+  const QMarginsF least = layout.minimumMargins();
+  const auto margin = [profile](const QString& entry, int fallback, double minimum) {
+    return std::max<double>(profile->GetProfileInt(kPageSetup, entry, fallback), minimum);
+  };
+  printer.setPageMargins(QMarginsF(margin(kMarginLeft, current.left(), least.left()),
+                                   margin(kMarginTop, current.top(), least.top()),
+                                   margin(kMarginRight, current.right(), least.right()),
+                                   margin(kMarginBottom, current.bottom(), least.bottom())),
+                         QPageLayout::Point);
+}
+
+// Runs a dialog that can change the printer's page setup and stores the setup when it did. An
+// unchanged one is not written, so that the printer's defaults stay in force. The print dialog does
+// not go through here: it may pick another printer, whose paper should not be kept for this one.
+void RunPageSetupDialog(QDialog& dialog, const QPrinter& printer, suite::ProfileStore* profile) {
+  const QPageLayout before = printer.pageLayout();
+  dialog.exec();
+  const QPageLayout after = printer.pageLayout();
+  if (!profile || !after.isValid() || after.isEquivalentTo(before)) return;
+  const QSize paper = after.pageSize().sizePoints();
+  const QMargins margins = after.marginsPoints();
+  profile->WriteProfileInt(kPageSetup, kPaperWidth, paper.width());
+  profile->WriteProfileInt(kPageSetup, kPaperHeight, paper.height());
+  profile->WriteProfileInt(kPageSetup, kLandscape,
+                           after.orientation() == QPageLayout::Landscape ? 1 : 0);
+  profile->WriteProfileInt(kPageSetup, kMarginLeft, margins.left());
+  profile->WriteProfileInt(kPageSetup, kMarginTop, margins.top());
+  profile->WriteProfileInt(kPageSetup, kMarginRight, margins.right());
+  profile->WriteProfileInt(kPageSetup, kMarginBottom, margins.bottom());
+}
+
 // The current image's current drawing object when it is a crop rectangle.
 std::optional<ImageRect> CropOfCurrentImage(PictoriumViewModel& model) {
   DicomImage* image = model.CurrentImage();
@@ -138,6 +199,8 @@
   // The keeper is made from the current program folder here. SetInstallation() makes a new one
   // when the folder changes.
   m_keeper = std::make_unique<SimpleReportKeeper>(m_frame.Model().Document(), SimpleReportFile());
+  // The print commands share this printer, so the stored setup is in force from the first one on.
+  RestorePageSetup(m_profile, *m_printer);
   BuildMenus();
   // Double-click functions 1 and 2, run once the mouse event is over.
   m_frame.Model().SetDoubleClickCommand([this](int command) {
@@ -207,11 +270,12 @@
     QPrintPreviewDialog preview(m_printer.get(), &m_frame);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* printer) { PrintReport(*printer); });
-    preview.exec();
+    // The preview's toolbar changes the orientation and the page setup too.
+    RunPageSetupDialog(preview, *m_printer, m_profile);
   });
   Add(file, 57606, [this] {
     QPageSetupDialog setup(m_printer.get(), &m_frame);
-    setup.exec();
+    RunPageSetupDialog(setup, *m_printer, m_profile);
   });
   file->insertSeparator(ActionOf(file, kExitCommand));
   Add(file, 32833, [this] {
